Several monitor popup tests can pass without the behaviour they describe. Alerts may still stand in the global system state from an earlier test. The console's confirmation of a power switch is checked only after the click has already set that state. A unit kind without units is checked only with its alert already raised, and only for PD. The once-a-second report is not checked after a PB unit falls silent, nor for AFD. The receiver test may send all its frames before the popup reads once. Tighten these tests so a broken popup fails them, without weakening any existing check.

These tests share one weakness: some of their checks look at a value that can already be right before the step under test happens. Such a check passes whether the popup works or not. I want each of these places to begin from the opposite value, or to make sure that the step really takes place.

The first cause is the starting state. `OpenWith` sets the unit counts, opens the screen and resets the popups, but it does not clear the alerts in `g_SystemControl`. That object is global, and the operation fixture's `TearDown` puts back only its `m_bSystemLock`. A test that leaves `m_nUnitAlert[0]` at 1, as the test without PD units does, can therefore hand that 1 to the next test. A following check that expects 1 then proves nothing, and a check that expects 0 depends on the order of the tests.

I clear the four unit alerts and `m_bPDAlert` at the end of `OpenWith`, after its `Pump`. The position matters, because anything that opening the screen posts has been handled by then. The check of `m_bPDAlert` in the test without PD units now sees a change from 0 to 1, caused by the status frame. I clear only these fields and do not try to replace the whole object, because the fixture sets other parts of it, such as the link lamp, while it builds the mirror.

The once-a-second report needs the same care inside a test. Between two reports the alert keeps its last value, so a report that is never sent looks like one that repeats the old state. A small helper, `AlertAfterReport`, sets the alert of a kind to a given value, lets one second pass through the existing `Second`, and returns what is there afterwards. Called with 0 where 1 is expected, or with 1 where 0 is expected, it can only succeed if a report arrived.

The PB part of the first test stops at the background of the silent unit and does not look at the report. I add both directions there. With unit 1 silent, an alert set to 0 has to come back as 1. After a valid record for unit 1 (1234 gives the text 123.4), an alert set to 1 has to come back as 0. `CMonUnitPopup` treats a unit as in trouble when its LED is off, for PD and PB alike, so both results follow from shared code. I hide the PD popup and open the PB popup through its lamp first, which is how the power switch test reaches it too.

The power switch test has a quieter gap. The click on the button already switches the unit on the client's side, so when the console's `UnitSwitch(0, 0, 1, 0)` arrives, `m_nPower` is probably 0 already. If the popup ignored the console's message completely, the check of `m_nPower` for 0 would still pass. Only the lamp, `m_bPower`, might give it away, and that depends on when the popup sends its summary.

I therefore repeat the two console switches with no click before them. The unit stands at 0, so `UnitSwitch(0, 0, 1, 1)` has to take `m_nPower` to 2 and `m_bPower` to 1, and `UnitSwitch(0, 0, 1, 0)` has to take both back to 0. With a popup that ignores the message, the first of these expectations sees 0 instead of 2 and fails. The sequence ends in the state in which it began, so the clicks that follow still meet a unit that is off. I also check that the server stays silent, because a switch that comes from the console must not be sent back as a request.

The test without units says that such a kind posts no state, but it tries only kind 0 and only with the alert at 1. A popup that wrongly reported trouble would write 1 over 1 and pass. I run all four kinds, which `OpenWith(0, 0, 0, 0)` leaves without units, and start each from 1 and then from 0. The value has to stay as it was in both cases. The kind goes into the failure text, since the loop would otherwise hide which popup is wrong.

For AFD I add the report after the page checks, so that the pixels looked at before it are not affected by the new statuses. All seven units report state 2 on one channel. `IsFault` of the AFD popup is true only for state 1, so an alert set to 1 has to go to 0. Then unit 6, which lies on the page that is not shown, gets state 1 on its last channel, and an alert set to 0 has to come back as 1. A healthy status for unit 6 clears it again. This pins down that the report covers units in use on a hidden page as well.

The last test wants the receiver to store statuses while the popup reads them, but nothing forces the two to overlap. The receiver thread sends 3000 frames and sets `done`, and the interface thread reads only while `done` is false. If the receiver runs through before the loop is first tested, the loop body runs zero times and the test still passes.

Now the receiver waits until the number of reads exceeds `i / 30`. For frame 0 that means one read, and for frame 2999 it means 100, so at least 100 reads are spread over the 3000 frames. I prefer this to sending more frames, because the number of posted messages stays the same, and to a sleep, which would only make the overlap likelier. There is no deadlock, since the reading loop continues until `done` is set. The counter uses relaxed ordering on purpose: a stronger order would synchronise the two threads around the status, and a race detector might then miss an unprotected access.

After the join I expect at least 100 reads, so the overlap is stated as a check and not only assumed. I do not check the text shown during the loop, because before the first frame there is no defined reading for the unit, and the exact text for the second frame's 110.5 depends on how the panel rounds. The existing check after the loop stays: the receiver's last frame carries 1105, so showing 230 afterwards still needs the final frame to be taken.

@@ -52,6 +52,17 @@
     Open();
     for (int k = 0; k < 4; ++k) etc().Monitor(k)->ResetUnits();
     ui_->Pump();
+    // g_SystemControl is one for all tests: no alert stands from before, so that one a test finds
+    // set was set by its own frames and reports.
+    for (int kind = 0; kind < 4; ++kind) g_SystemControl.m_nUnitAlert[kind] = 0;
+    g_SystemControl.m_bPDAlert = 0;
+  }
+  // What the next once-a-second report leaves of a kind's alert that stood at `before`. Started
+  // from the value not expected, it tells a report from none.
+  int AlertAfterReport(int kind, int before) {
+    g_SystemControl.m_nUnitAlert[kind] = before;
+    Second();
+    return g_SystemControl.m_nUnitAlert[kind];
   }
   CDlg_Mon_PD& pd() { return *etc().m_pMonPD; }
   CDlg_Mon_PB& pb() { return *etc().m_pMonPB; }
@@ -144,6 +155,15 @@
   EXPECT_EQ(pb().m_Panels[1].m_pBackground, g_ImgContainer.m_Bmp_bg_pb[0]);
   PbStatus(1, 0xFFFF, 0, 0, 0, 0);
   EXPECT_EQ(pb().m_Panels[1].m_pBackground, g_ImgContainer.m_Bmp_bg_pb[1]);
+  // The PB popup's own report: an alert while unit 1 is silent, none once both units report.
+  pd().ShowWindow(SW_HIDE);
+  ClickLamp(1);
+  ASSERT_TRUE(pb().IsWindowVisible());
+  EXPECT_EQ(AlertAfterReport(1, 0), 1);
+  PbStatus(1, 1234, 5678, 1, 2, 1);
+  EXPECT_EQ(pb().m_Panels[1].m_strValue1, CString(L"123.4"));
+  EXPECT_EQ(pb().m_Panels[1].m_pBackground, g_ImgContainer.m_Bmp_bg_pb[0]);
+  EXPECT_EQ(AlertAfterReport(1, 1), 0);
 }
 
 TEST_F(Monitors, APdUnitSwitchedFromTheClientIsAskedOfTheConsole) {
@@ -171,6 +191,15 @@
   UnitSwitch(0, 0, 1, 0);
   EXPECT_EQ(u0.m_nPower, 0);
   EXPECT_EQ(etc().m_bPower, 0);
+  // The same switches with no click before them: the console alone moves the unit and the lamp,
+  // and nothing is asked of it.
+  UnitSwitch(0, 0, 1, 1);
+  EXPECT_EQ(u0.m_nPower, 2);
+  EXPECT_EQ(etc().m_bPower, 1);
+  UnitSwitch(0, 0, 1, 0);
+  EXPECT_EQ(u0.m_nPower, 0);
+  EXPECT_EQ(etc().m_bPower, 0);
+  EXPECT_TRUE(server_.Silent(100));
   // A held unit, a unit without status, a press outside the button released on it, and a PB
   // unit switch nothing.
   Click(pd().m_Panels[1], button);
@@ -202,10 +231,12 @@
   OpenWith(0, 0, 0, 0);
   PdStatus(0, 100, 10, 0, 0, 0, 1);
   EXPECT_EQ(g_SystemControl.m_bPDAlert, 1);
-  // A kind without units posts no state, and its lamp keeps its alert.
-  g_SystemControl.m_nUnitAlert[0] = 1;
-  Second();
-  EXPECT_EQ(g_SystemControl.m_nUnitAlert[0], 1);
+  // A kind without units posts no state, neither trouble nor its end: its lamp keeps its alert,
+  // and without one it gets none.
+  for (int kind = 0; kind < 4; ++kind) {
+    EXPECT_EQ(AlertAfterReport(kind, 1), 1) << "kind " << kind;
+    EXPECT_EQ(AlertAfterReport(kind, 0), 0) << "kind " << kind;
+  }
   ClickLamp(0);
   EXPECT_FALSE(pd().IsWindowVisible());
 }
@@ -297,6 +328,14 @@
   EXPECT_EQ(afd().m_nPage, 0);
   EXPECT_EQ(afd().m_Panels[1].m_bShown, 1);
   EXPECT_EQ(afd().m_Panels[6].m_bShown, 0);
+  // The once-a-second report takes state 2 for no fault either; state 1 on a unit of the page not
+  // shown raises the alert until the unit is well again.
+  for (int unit = 0; unit < 7; ++unit) AfdStatus(unit, {0, 2, 0, 0, 0, 0, 0, 0, 0}, 0);
+  EXPECT_EQ(AlertAfterReport(3, 1), 0);
+  AfdStatus(6, {0, 0, 0, 0, 0, 0, 0, 0, 1}, 0);
+  EXPECT_EQ(AlertAfterReport(3, 0), 1);
+  AfdStatus(6, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
+  EXPECT_EQ(AlertAfterReport(3, 1), 0);
   // The test button of a reporting unit: a message, no test.
   AfdStatus(0, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
   Click(afd().m_Panels[0], CPoint(1100, 15));
@@ -319,14 +358,26 @@
     return ConsoleFrame(0x2A, {0, 9, 0, static_cast<BYTE>(v1), static_cast<BYTE>(v1 >> 8), 153, 0, 1, 1, 0, 1});
   };
   const Bytes frames[2] = {status(2301), status(1105)};
+  // The receiver waits for one more read before every 30th frame, so that the reads spread over
+  // its frames however the two threads are scheduled. The count is relaxed: it must not order the
+  // accesses to the status itself.
+  constexpr int kFrames = 3000, kFramesPerRead = 30;
+  std::atomic<int> reads{0};
   std::atomic<bool> done{false};
   std::thread receiver([&] {
-    for (int i = 0; i < 3000; ++i) net_.ParseRemoteFrame(frames[i % 2].data(), static_cast<int>(frames[i % 2].size()));
+    for (int i = 0; i < kFrames; ++i) {
+      while (reads.load(std::memory_order_relaxed) <= i / kFramesPerRead) std::this_thread::yield();
+      net_.ParseRemoteFrame(frames[i % 2].data(), static_cast<int>(frames[i % 2].size()));
+    }
     done = true;
   });
   // Meanwhile the popup takes unit 0's status, as each status message makes it do.
-  while (!done) ::SendMessage(pd().m_hWnd, WM_CLIENT_PD_UPDATE, 0, 0);
+  while (!done) {
+    ::SendMessage(pd().m_hWnd, WM_CLIENT_PD_UPDATE, 0, 0);
+    reads.fetch_add(1, std::memory_order_relaxed);
+  }
   receiver.join();
+  EXPECT_GE(reads.load(), kFrames / kFramesPerRead);
   ui_->Pump();
   Console(frames[0]);
   EXPECT_EQ(pd().m_Panels[0].m_strValue1, CString(L"230"));
